The contact tests leave parts of moving a contact to a new peer id unchecked. The failure test refuses the removal of the old row but never the write of the new one, and it does not check that the move works once the obstacle is gone. Repeated moves and contacts with an empty status and direction are not covered. The checks for a missing identity and for a poisoned identity lock leave the move out. Please cover these cases, because a faulty move could lose a contact or change its record when a peer rotates its identity.

db_move_contact replaces one row with another: the contact has to appear under the new peer id and disappear under the old one, in the same transaction. A fault here costs a whole contact, not just a field. The present checks pin part of that. I want the tests to pin the rest without touching the program, so each expectation has to follow from the contract in contacts.h or from behaviour that the tests already rely on.

The failure case is the weakest spot. The trigger in place refuses the DELETE, and the test then expects the id "a" alone. That proves a rollback only if the new row is written before the old one is removed. If the move deleted first, the refused DELETE would stop it before anything had changed, and the check would pass even without a transaction. The present lines do not settle which order the move uses.

Refusing the INSERT as well removes that dependency. Whichever write comes first, one of the two triggers strikes after the other write is already done, so one of the two failures needs a real rollback. Take a contact "a" with the name "Ann" and a move to "a2". Today only the DELETE refusal is tried. With the second trigger, a move that deletes first and has no rollback would leave an empty table, and the comparison with a single "a" would fail. The INSERT trigger should fire, because a move that deletes the old row has to insert the new one.

After each refusal I also open the sealed record of "a". An id that survives says little if the record behind it has been rewritten, so I compare the full JSON text: direction "outgoing", name "Ann", peer id "a" and status "accepted". Then I drop the trigger and move again. A transaction left open by the failure could make the retry fail, and a retry is what a user would do next. It has to end with "a2" alone, and its sealed record has to name "a2".

For the INSERT refusal I only require that the move fails. The DELETE refusal is already checked for the text "move contact failed", and that check stays. The INSERT refusal probably reports the same prefix, but that still has to be checked. The purpose here is what remains in the table, so I do not tie the case to a guessed message.

The second gap is the content of the record. db_add_contact keeps an empty status or direction that is given and uses the defaults "accepted" and "outgoing" only when the argument is missing. A move reads the record and seals it again, so it would be easy to treat empty as missing along the way. A contact "Ann" added at 1000 with both texts empty must still list with addedAt 1000 and both texts empty after moving. If the defaults crept in, the listing would show "accepted" and "outgoing", and the exact comparison would catch it.

A single move also says nothing about a peer that rotates more than once. I move the same contact from "a" to "a2", then to "a3", and then back to "a". After each step I check the stored ids and the peer_id inside the sealed record, since a stale inner id could go unnoticed in a listing that takes the id from the column. Going back to "a" works only if the first move really freed that id. The clock stands at 9000 during the moves and a second contact "b" has the time 2000, so a move that stamped the row anew would also change the order of the listing.

The third gap is the identity. With locked_out, the tests call add, listing and status update, expect "Identity not unlocked" from each, and then expect a statement count of zero. The poisoned lock test uses the same three calls with its own text. The move takes an identity too, and contacts.h says that every function takes the database lock and then the identity lock. So the move belongs in both groups, before the count is read. In the locked case I move the existing row "plain", and afterwards I confirm that "plain" is still the only id. That query runs after the count, so it cannot disturb it.

Several of these checks ask which ids are stored. The present line uses group_concat, which gives no firm order once there are two rows. A small fixture helper that selects peer_id with ORDER BY peer_id gives an exact vector instead. It reads through the raw connection, so it needs no identity and also shows rows that the listing would skip. Going through listed() would be wrong here, because the listing needs an open identity and leaves out rows that it cannot open.

I leave out a move onto an id that already has a contact. The comments in contacts.h do not say which record should win, so a test would fix a behaviour that nobody has stated. The new cases therefore stay with what is promised: the record and its time survive, a failed move changes nothing, and no statement runs without a usable identity.

@@ -66,6 +66,11 @@
     auto text = decrypt_contact_data(keys_with_seed(7).seed, sealed);
     EXPECT_TRUE(text.ok());
     return text.ok() ? *text : "";
+  }
+  // The peer ids of all stored rows in byte order. Reads through the raw connection, so it needs no
+  // identity and also shows rows that the listing would leave out.
+  std::vector<std::string> stored_ids() {
+    return t.query("SELECT peer_id FROM contacts ORDER BY peer_id");
   }
   // Takes a whole parenthesised tuple in the column order of the INSERT. The columns left out get
   // the table's defaults, and the tests count such rows as is_encrypted = 0.
@@ -141,6 +146,31 @@
   EXPECT_EQ(t.value("SELECT count(*) FROM contacts WHERE is_encrypted = 0"), "0");
 }
 
+// A peer can rotate its identity more than once, and a contact can hold empty texts. A move carries
+// the record over as it is, so the defaults of db_add_contact must not fill the empty texts.
+TEST_F(ContactsTest, RepeatedMovesKeepEmptyTextsAndTheTime) {
+  ASSERT_TRUE(db_add_contact(t.db(), identity, "a", "Ann", std::string(""), std::string("")).ok());
+  clock.set(2000);
+  ASSERT_TRUE(db_add_contact(t.db(), identity, "b", "Bob", std::nullopt, std::nullopt).ok());
+  clock.set(9000);
+  std::string current = "a";
+  // The last move returns to the first id, which is free again because the first move took its row
+  // away.
+  for (const char* next : {"a2", "a3", "a"}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(db_move_contact(t.db(), identity, current, next).ok());
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{next, "b"}));
+    // The record inside the blob has to name the newest id, not the one before it.
+    EXPECT_EQ(opened(next), R"({"direction":"","display_name":"Ann","peer_id":")" + std::string(next) +
+                                R"(","status":""})");
+    current = next;
+  }
+  // Still listed first with its time of 1000, ahead of "b" at 2000.
+  EXPECT_EQ(listed(), (std::vector<std::string>{
+                          R"({"peerId":"a","displayName":"Ann","addedAt":1000,"status":"","direction":""})",
+                          R"({"peerId":"b","displayName":"Bob","addedAt":2000,"status":"accepted","direction":"outgoing"})"}));
+}
+
 TEST_F(ContactsTest, MoveOfNoContactChangesNothingAndAFailedWriteKeepsTheOldRow) {
   ASSERT_TRUE(db_add_contact(t.db(), identity, "a", "Ann", std::nullopt, std::nullopt).ok());
   // Moving an id that has no row counts as success and must not create a row for the target id.
@@ -153,7 +183,21 @@
   EXPECT_NE(moved.error().find("move contact failed"), std::string::npos) << moved.error();
   // Seeing "a" alone proves that the move is all or nothing: a2 must not remain beside the old
   // row.
-  EXPECT_EQ(t.value("SELECT group_concat(peer_id) FROM contacts"), "a");
+  const std::string before = R"({"direction":"outgoing","display_name":"Ann","peer_id":"a","status":"accepted"})";
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"a"});
+  EXPECT_EQ(opened("a"), before);
+  // Now the new row is refused instead. Whichever write the move does first, one of the two
+  // triggers strikes after the other write is done, so that write has to be undone.
+  t.sql("DROP TRIGGER refuse_delete; "
+        "CREATE TRIGGER refuse_insert BEFORE INSERT ON contacts BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  ASSERT_FALSE(db_move_contact(t.db(), identity, "a", "a2").ok());
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"a"});
+  EXPECT_EQ(opened("a"), before);
+  // The failures leave nothing behind that would stop a later move.
+  t.sql("DROP TRIGGER refuse_insert");
+  ASSERT_TRUE(db_move_contact(t.db(), identity, "a", "a2").ok());
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"a2"});
+  EXPECT_EQ(opened("a2"), R"({"direction":"outgoing","display_name":"Ann","peer_id":"a2","status":"accepted"})");
 }
 
 TEST_F(ContactsTest, PlainAndSealedRowsListTogetherByTime) {
@@ -336,9 +380,12 @@
             "Identity not unlocked");
   EXPECT_EQ(db_get_contacts(t.db(), locked_out).error(), "Identity not unlocked");
   EXPECT_EQ(db_update_contact_status(t.db(), locked_out, "plain", "s").error(), "Identity not unlocked");
-  // Zero statements means the identity check comes before any SQL, including for the update of a
-  // row that does exist.
+  EXPECT_EQ(db_move_contact(t.db(), locked_out, "plain", "moved").error(), "Identity not unlocked");
+  // Zero statements means the identity check comes before any SQL, including for the update and the
+  // move of a row that does exist.
   EXPECT_EQ(counter.count(), 0);
+  // Asked only after the count is checked, because this query is a statement too.
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"plain"});
   // Removal takes no identity because it opens nothing; removing an unknown id is a success as
   // well.
   ASSERT_TRUE(db_remove_contact(t.db(), "plain").ok());
@@ -356,6 +403,7 @@
   EXPECT_EQ(db_add_contact(t.db(), identity, "x", "X", std::nullopt, std::nullopt).error(), text);
   EXPECT_EQ(db_get_contacts(t.db(), identity).error(), text);
   EXPECT_EQ(db_update_contact_status(t.db(), identity, "x", "s").error(), text);
+  EXPECT_EQ(db_move_contact(t.db(), identity, "x", "y").error(), text);
   // The lock error must surface before any SQL runs, just as a missing identity does.
   EXPECT_EQ(counter.count(), 0);
   // The database lock was released on the way out.
